The job queue's bookkeeping under its mutex is hard to follow. Some functions use bare blocks with a return inside, others unlock by hand halfway through, and each time a reader has to work out where the mutex is released. The two waiting functions differ although they do the same thing, and the rule that jobs run inside the database's lock is repeated at the places that run them directly. Please simplify this, so that it is plain what happens under the mutex and what happens after it. Scheduling, waiting and job order must stay as they are.

The mutex in this class protects small pieces of state: the queue of pending jobs, the tickets, the runner state and a few flags. The header calls it the innermost lock and says that nothing is called inside it. So the functions I am looking at share one shape: look at or change state while the mutex is held, then act on the answer after it is released. The present code has that shape, but it spells it in three different ways.

The first way is a bare block with a `std::lock_guard` and a return inside, as in `schedule()`, `startRunner()` and `isStarved()`. The return leaves the whole function, not just the block, so the decision and the exit are mixed. In `startRunner()` this reads oddly, because `return true` inside the block means that no new runner is needed, while the `true` further down means that one has been handed to the pool.

The second way is a `std::unique_lock` that is unlocked by hand, as in `wait()`, `waitForLoads()` and `runNext()`. Here the end of the locked region is a statement in the middle of the function. In `runNext()` it matters a great deal that `guard.unlock()` stands before the scope guard and before `m_work`, since the scope guard takes `m_mutex` again and that mutex is not recursive. Nothing in the structure says so; only the position of one line does.

The third way is the block in `run()` that exists only to set `m_runner` to `Runner::Running`. It takes four lines for one assignment. I want one form for all of these places, where the extent of the lock is visible from the syntax and the result of the decision has a name.

The form I choose is a small function template in the anonymous namespace, `underMutex`, which takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. It has to be a free function, because a new member would need a declaration in the header, and this work stays within the implementation. The lambdas are written inside member functions, so they can still reach private members and private types such as `Pending` and `Runner`.

With it, `schedule()` computes `isQueued` and `startRunner()` computes `isNeeded`, and both then act on a named value. Take a `Job::Commit` that arrives while another commit is unclaimed. Today the function returns from within the block. With the new lines the lambda returns `false`, `isQueued` is `false`, and `startRunner()` is not called, because `&&` stops there. For an accepted `Job::Load` when `m_last` is 4, the ticket is 5 and `m_lastLoad` becomes 5 in both versions.

In `runNext()` the lambda returns a `std::optional<Pending>`. It is empty when there is nothing to claim, and otherwise holds the claimed job. Suppose the queue holds tickets 3 and 4 and `last` is 3. The first call claims 3, pushes it to `m_running`, sets `m_resultMissing` and runs the work. The second call finds 4 at the front, which is above 3, and returns `false`. That is what happens today as well. I could use a default `Pending` with ticket 0 to mean that nothing was claimed, but such a sentinel has to be explained, and an optional does not.

The scope guard in `runNext()` stays as it is. It already has a clear extent, and it notifies while it holds the mutex, which I have no reason to touch. It must still be created after a successful claim and before `m_work` is called, so that a job that throws is taken off `m_running` too. The new lines keep this order: claim, leave if there is none, create the guard, then run the work.

The two waiting functions become one line each: read a ticket, pass it to `waitFor()`. Today `waitForLoads()` also asks `isDone()` and skips the wait when the answer is yes, which `wait()` does not do. That check is redundant, because the loop in `waitFor()` runs only while `isDone(last)` is false. A ticket that is done also stays done, since later jobs get higher tickets from `++m_last`.

Say a load has ticket 1 and is finished, and a commit with ticket 2 is still queued. Today `waitForLoads()` reads 1, finds it done and returns. With the new lines it passes 1 to `waitFor()`, which has nothing left to do for that ticket, and the commit is left alone because 2 is above 1. The price is that a finished load now costs a second short acquisition of `m_mutex`. The database calls this function before it needs its data, so it probably runs often, but it does not wait for any job in that case, and I accept the cost for having one path.

The other repetition is the database's lock. `schedule()` and `waitFor()` each open a block, take `m_lock` and then run what is pending. The rule that jobs are claimed only inside that lock belongs to the function that claims several of them, so I take the lock in `runUpTo()`. `DbLock` is recursive, so a caller that already holds it merely enters one level deeper and still holds it afterwards. `schedule()` then calls `runUpTo(kEveryJob)` directly and not `runPending()`, because the header says that the caller of `runPending()` holds the lock.

I considered moving the lock one level further down, into `runNext()`, which would also shorten the loop in `run()`. I decide against it. A thread that runs pending jobs through `runUpTo()` keeps the lock across the whole series today, and with the lock in `runNext()` it would let go between two jobs whenever its caller does not hold it. The runner, in contrast, takes and releases the lock for each job on purpose or at least in effect, so `run()` keeps its own guard around `runNext(kEveryJob)`.

In `waitFor()` I leave the condition with `runnerIsLost` alone. It looks tempting to merge `startRunner()` and `isStarved()` into one test, but they answer different questions. `startRunner()` returns `false` when there is no pool, even if a runner is at work, and in that case the thread should keep waiting. `isStarved()` becomes two lines, and it still asks the pool only after the mutex is released, and only if the runner is `Runner::Queued`.

A test should pin down behaviour, not the new form. Useful cases are a second commit that is not queued behind an unclaimed one, `waitForLoads()` returning while a later commit is still pending, and a wait made inside the lock that runs the unclaimed jobs itself, in ticket order. A job that throws should also leave the queue able to finish later waits. All of these hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -13,10 +13,20 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace Norvane::Kilnjet {
 
 namespace {
+
+/// Calls `body` with `mutex` held and returns what it returns. `body` only reads or changes what
+/// the mutex guards; whatever follows from that is done after the call.
+template<typename Body>
+auto underMutex(std::mutex &mutex, Body body)
+{
+    const std::lock_guard guard(mutex);
+    return body();
+}
 
 // How long a waiting thread trusts that the pool will start the runner, before it looks.
 constexpr std::chrono::milliseconds kPatience(50);
@@ -77,36 +87,26 @@
 
 void DbJobs::schedule(Job job)
 {
-    {
-        const std::lock_guard guard(m_mutex);
+    const bool isQueued = underMutex(m_mutex, [this, job] {
         if (m_closed || (job == Job::Commit && hasUnclaimedCommit()))
-            return;
+            return false;
         m_pending.push_back({++m_last, job});
         if (job == Job::Load)
             m_lastLoad = m_last;
-    }
-    if (!startRunner()) {
-        const std::lock_guard databaseGuard(m_lock);
-        runPending();
-    }
+        return true;
+    });
+    if (isQueued && !startRunner())
+        runUpTo(kEveryJob);
 }
 
 void DbJobs::wait()
 {
-    std::unique_lock guard(m_mutex);
-    const Ticket last = m_last;
-    guard.unlock();
-    waitFor(last);
+    waitFor(underMutex(m_mutex, [this] { return m_last; }));
 }
 
 void DbJobs::waitForLoads()
 {
-    std::unique_lock guard(m_mutex);
-    const Ticket last = m_lastLoad;
-    const bool done = isDone(last);
-    guard.unlock();
-    if (!done)
-        waitFor(last);
+    waitFor(underMutex(m_mutex, [this] { return m_lastLoad; }));
 }
 
 void DbJobs::waitFor(Ticket last)
@@ -121,10 +121,8 @@
         if (!runnerIsLost && m_progress.wait_for(guard, kPatience) == std::cv_status::no_timeout)
             continue;
         guard.unlock();
-        if (runnerIsLost ? !startRunner() : isStarved()) {
-            const std::lock_guard databaseGuard(m_lock);
+        if (runnerIsLost ? !startRunner() : isStarved())
             runUpTo(last);
-        }
         guard.lock();
     }
 }
@@ -164,29 +162,34 @@
                        [](const Pending &pending) { return pending.job == Job::Commit; });
 }
 
+/// Runs the unclaimed jobs up to `last` without leaving the lock, which the caller may hold already.
 void DbJobs::runUpTo(Ticket last)
 {
+    const std::lock_guard databaseGuard(m_lock);
     while (runNext(last)) { }
 }
 
 /// Claims and runs the next job, if its ticket is not above `last`. The caller holds the lock.
 bool DbJobs::runNext(Ticket last)
 {
-    std::unique_lock guard(m_mutex);
-    if (m_pending.empty() || m_pending.front().ticket > last)
+    const auto next = underMutex(m_mutex, [this, last]() -> std::optional<Pending> {
+        if (m_pending.empty() || m_pending.front().ticket > last)
+            return std::nullopt;
+        const Pending first = m_pending.front();
+        m_pending.pop_front();
+        m_running.push_back(first.ticket);
+        m_resultMissing = true;
+        return first;
+    });
+    if (!next)
         return false;
-    const Pending next = m_pending.front();
-    m_pending.pop_front();
-    m_running.push_back(next.ticket);
-    m_resultMissing = true;
-    guard.unlock();
     const auto done = qScopeGuard([this] {
         const std::lock_guard doneGuard(m_mutex);
         m_running.pop_back();
         m_resultMissing = false;
         m_progress.notify_all();
     });
-    m_work(next.job);
+    m_work(next->job);
     return true;
 }
 
@@ -196,12 +199,14 @@
     QThreadPool *pool = threadPool();
     if (!pool)
         return false;
-    {
-        const std::lock_guard guard(m_mutex);
+    const bool isNeeded = underMutex(m_mutex, [this] {
         if (m_runner != Runner::None || m_pending.empty())
-            return true;
+            return false;
         m_runner = Runner::Queued;
-    }
+        return true;
+    });
+    if (!isNeeded)
+        return true;
     auto task = std::make_unique<RunnerTask>(shared_from_this());
     noteReleased(task.get());
     pool->start(task.release());
@@ -210,10 +215,7 @@
 
 void DbJobs::run()
 {
-    {
-        const std::lock_guard guard(m_mutex);
-        m_runner = Runner::Running;
-    }
+    underMutex(m_mutex, [this] { m_runner = Runner::Running; });
     while (!endRunnerIfIdle()) {
         const std::lock_guard databaseGuard(m_lock);
         runNext(kEveryJob);
@@ -233,12 +235,8 @@
 /// waiting for the caller.
 bool DbJobs::isStarved() const
 {
-    {
-        const std::lock_guard guard(m_mutex);
-        if (m_runner != Runner::Queued)
-            return false;
-    }
-    return poolIsSaturated();
+    const bool isQueued = underMutex(m_mutex, [this] { return m_runner == Runner::Queued; });
+    return isQueued && poolIsSaturated();
 }
 
 } // namespace Norvane::Kilnjet
